The optimizer window's refusal of an unusable drawing is only tested with a drawing that holds no atoms. The window should also refuse a single atom, and a pair in which one atom has element 0. Please cover both cases, and check that the window opens once the drawing has two real atoms. Otherwise the limit could shift without any test failing.

AnEmptyDrawingIsNoChemicalStructure chooses the optimizer from the File menu with nothing drawn. It expects one error, "Invalid Chemical Structure", and a window that stays hidden. An empty drawing is the furthest input from the limit, though. TStopTool::open promises more: it refuses a drawing of fewer than two atoms, or one with a chemical atom of element 0, and it returns whether the window opened. If the check inside open shrank to "no atoms at all", this test would still pass.

Two inputs close that gap. With one carbon, the atom count is 1, so open must refuse just as it does for a count of 0. With two carbons of which one has its element set to 0, the count is sufficient, so only the element rule can cause the refusal. In both cases I then make the drawing valid and call open on the same tool, expecting true. For the lone atom this means drawing a second carbon, which takes the count from 1 to 2 and pins both sides of the limit. For the unnamed atom it means setting the element back to 6, so the element is the only thing that differs between the refusal and the success.

Both cases need a drawing smaller than ethane, so the fixture gets drawcarbon. It builds a tStructure with one carbon at a given x and merges it through mergestructure, the same call that finishes drawethane. It returns the tatm pointer, because the element case has to change that atom after the merge. The pointer stays usable because merging hands ownership of the atom to the drawing and does not copy it. I could pass element 0 to the tatm constructor instead, but then the test would also depend on how construction treats that value. Assigning the public element field on an ordinary carbon states the condition directly, and undoing it is just as simple.

The carbons stand at x = 100 and x = 140 with the same y. They are therefore 40 drawing units apart and do not coincide, which keeps a force field built on them away from a zero distance. They have no bond between them, and that is deliberate: the documented rule counts atoms and looks at elements, and it says nothing about bonds. I also leave out any energy check, since these tests are about whether the window opens.

The error count needs as much care as the text. After the refusal I expect exactly one recorded error, and after the successful open the count must still be 1, so a window that opens but also complains fails the test. The lone-atom case goes through the menu, like the empty-drawing test, while the element case calls open directly so that its false return value is pinned too. The empty-drawing test keeps its checks as they are.

@@ -46,6 +46,14 @@
     drawing().mergestructure(std::move(structure));
   }
 
+  /// A carbon atom alone at (x, 100), as a structure of the drawing.
+  tatm* drawcarbon(double x) {
+    auto structure = std::make_unique<tStructure>();
+    tatm* atom = structure->addatom(std::make_unique<tatm>(6, 0, x, 100.0));
+    drawing().mergestructure(std::move(structure));
+    return atom;
+  }
+
   double energy() {
     tforcefield field(drawing());
     EXPECT_EQ(field.setupforcefield(), "");
@@ -174,5 +182,35 @@
   EXPECT_FALSE(window_->stoptool().isVisible());
 }
 
+TEST_F(StopTool, ALoneAtomIsRefusedAndASecondOneOpensTheWindow) {
+  drawcarbon(100);
+  choose({"&File", "3D &Optimizer ..."});
+  TStopTool& tool = window_->stoptool();
+  EXPECT_FALSE(tool.isVisible());
+  ASSERT_EQ(messages_.errors.size(), 1U);
+  EXPECT_EQ(messages_.errors[0], "Invalid Chemical Structure");
+
+  drawcarbon(140);
+  EXPECT_TRUE(tool.open());
+  EXPECT_TRUE(tool.isVisible());
+  EXPECT_EQ(messages_.errors.size(), 1U);
+}
+
+TEST_F(StopTool, AnAtomOfElementZeroIsRefusedUntilItHasAnElement) {
+  drawcarbon(100);
+  tatm* unnamed = drawcarbon(140);
+  unnamed->element = 0;
+  TStopTool& tool = window_->stoptool();
+  EXPECT_FALSE(tool.open());
+  EXPECT_FALSE(tool.isVisible());
+  ASSERT_EQ(messages_.errors.size(), 1U);
+  EXPECT_EQ(messages_.errors[0], "Invalid Chemical Structure");
+
+  unnamed->element = 6;
+  EXPECT_TRUE(tool.open());
+  EXPECT_TRUE(tool.isVisible());
+  EXPECT_EQ(messages_.errors.size(), 1U);
+}
+
 }  // namespace
 }  // namespace molvane
